The multicast picture assembler tests check too little of what a pass reports. Several compare just the kind and the picture bytes, so a wrong declared size, a wrong first or last key, or a wrong byte total after a size error would go unnoticed. It is also untested what Reset forgets, what a refused datagram leaves behind, whether a pass counts as failed before a last packet has come, and which packets survive the waiting limit. Please cover these cases, and keep the present checks at least as strict, so that a regression shows up here.

The assembler hands back a Result with more in it than a kind and a byte vector. It also carries the size the picture declared, the keys of its first and last packets, and, for a size error, the number of bytes the packets held. The tests I want to change mostly look at kind and picture. An assembler that returned the right bytes with the wrong keys would therefore pass them.

The single-datagram test shows this well. It feeds one marked packet with key 5 and compares the kind and the bytes. If the result came back with first and last both left at 0, which is their default, the present lines would still be satisfied. With the new check both keys must be 5 and declared must be 700, because TestPicture(700) writes that number into its own text.

The three-piece test has the same hole with keys 100 to 102, and so does the test where a later picture overtakes an incomplete one, with keys 103 to 105. The second case matters more, since packets from two pictures are waiting together there. A first key taken from the abandoned picture would be an easy mistake to make, and comparing only the bytes does not reveal it.

These tests need the same group of comparisons, so I put them into one static fixture helper, ExpectPicture, which takes the expected bytes and the two keys. Repeating five lines in each test would also work, but the next test would probably leave one of them out again, which is how the gap comes about. The helper derives the declared size from the length of the expected picture, because a delivered picture holds exactly the size it declares.

Inside the helper the kind is compared with ASSERT_EQ and the rest with EXPECT_EQ. A failed ASSERT_EQ in a helper returns from the helper, not from the test that called it. That is acceptable here, because what follows in the callers reads plain values or has its own ASSERT_TRUE before it dereferences lostFrom. The test still counts as failed, so no check becomes looser.

The table of sizes needs different treatment, since it mixes delivered pictures with size errors. The first and last keys are meant to be reported whether or not the picture is sent, so I compare them with 10 and 11 in each row. For accepted rows I also compare the bytes with the whole picture, not only their count. Cutting trailing bytes at the wrong place could still give 1000 bytes, and a length check cannot tell the difference.

For the rejected rows the useful number is total. I calculate it from body.size() plus c.last.size() instead of adding a column to the table, so the expectation cannot drift away from the packets that the row sends. With a body of 998 bytes and a last payload of one byte, the expected total is 999. Today a result reporting 0 for that row would pass, because only the kind, the empty picture and the waiting count are compared.

The picture without a size text is a size error of its own kind. Its single packet holds seven bytes, so total should be 7, declared should stay at -1, and both keys should be 40. I keep the comparison of the kind and add these four beside it. I do not compare declared for the rejected rows of the table, because the declaration of Result ties that field explicitly only to delivered pictures.

The waiting limit test counts the packets that stay, but it says little about which ones they are. Keys 500 to 699 are 200 packets, so with room for 80 the survivors should be 620 to 699. Add refuses a key that already waits, so offering 620 and 699 again must return false both times. If the limit threw out the wrong end, 699 or 620 would be accepted as new, and the test would say so. Offering 619 would be less clear, because accepting it into a full set raises the question of what is dropped next, so I leave that key alone.

To write such checks comfortably, the fixture's Add has to pass on the result of the assembler's Add, which it currently discards. Changing its return type from void to bool does not disturb Drain, which goes on ignoring the value. The comment above Drain, however, sends tests that need the result to assembler_ directly, so it has to say that they can call Add themselves.

Then there are behaviours with no test in these places at all. The first is the rule that a pass runs only after a last packet came or an earlier pass failed. Draining packet 100 and then packet 101 of a three-piece picture should give kNothing twice, with two packets waiting and FailedAssemblies still at 0. The marked packet 102 then completes the picture. A pass that ran too early would also give kNothing, so the failure count is the part that separates the two.

The second is what a refused datagram leaves behind. I damage the version bits of the second packet of a two-piece picture while leaving its marker bit set, and I offer a repeat of key 30 with a different payload. Both must be refused, one packet must remain waiting, and Assemble must report nothing without counting a failure. The intact packet with key 31 must then be accepted and give the original picture. That shows both that the damaged copy did not occupy its key and that the repeat did not replace the first payload.

The third is Reset, which is meant for a new join and should forget the waiting packets as well as the key of the last picture. After a picture ending at 99, I leave 100 and 101 waiting, call Reset and expect no packets to wait. Packet 102 alone must then complete nothing. After another Reset, a picture at 200 and 201 must arrive with lostFrom empty. If the key 99 survived, the gap up to 200 would be reported as a loss starting at 100, which would be wrong for a stream that has only just been joined.

All of these expectations come from the documented contract of the assembler and the packet builders, and I have not traced each one through the implementation. The one to check first if something disagrees is the failure count before a last packet, because it depends on Assemble returning early. I also leave out the case of two complete pictures in one drain. The contract promises one picture per pass, but it does not say clearly which of the two comes first, and a test should not settle that by guesswork.

@@ -146,9 +146,19 @@
 
 class AssemblerTest : public ::testing::Test {
  protected:
-  void Add(const std::vector<uint8_t>& datagram) { assembler_.Add(datagram.data(), datagram.size()); }
+  bool Add(const std::vector<uint8_t>& datagram) { return assembler_.Add(datagram.data(), datagram.size()); }
+  // Compares what a pass reports about a delivered picture: its bytes, the size it declared and the
+  // keys of its first and last packets. A picture in one datagram has the same key twice.
+  static void ExpectPicture(const MulticastPictureAssembler::Result& result, const std::vector<uint8_t>& picture,
+                            uint16_t first, uint16_t last) {
+    ASSERT_EQ(result.kind, Kind::kPicture);
+    EXPECT_EQ(result.picture, picture);
+    EXPECT_EQ(result.declared, static_cast<int32_t>(picture.size()));
+    EXPECT_EQ(result.first, first);
+    EXPECT_EQ(result.last, last);
+  }
   // BeginDrain has to come before the Adds, as it opens the pass that Assemble then closes. The
-  // results of the single Adds are dropped here; a test that needs them calls assembler_ directly.
+  // results of the single Adds are dropped here; a test that needs them calls Add itself.
   MulticastPictureAssembler::Result Drain(const std::vector<std::vector<uint8_t>>& datagrams) {
     assembler_.BeginDrain();
     for (const auto& d : datagrams) Add(d);
@@ -166,8 +176,7 @@
   EXPECT_EQ(Drain(packets).kind, Kind::kNothing);
   EXPECT_EQ(assembler_.FailedAssemblies(), 1);
   const auto result = Drain({missing});  // a failed pass makes the next one try again
-  ASSERT_EQ(result.kind, Kind::kPicture);
-  EXPECT_EQ(result.picture, picture);
+  ExpectPicture(result, picture, 100, 102);
   EXPECT_EQ(assembler_.Waiting(), 0u);
   EXPECT_FALSE(result.lostFrom);
 }
@@ -181,8 +190,7 @@
   EXPECT_EQ(Drain({first[0], first[2]}).kind, Kind::kNothing);
   const auto second = TestPicture(2000, 0x77);
   const auto result = Drain(RtpPicture(103, second, 3));
-  ASSERT_EQ(result.kind, Kind::kPicture);
-  EXPECT_EQ(result.picture, second);
+  ExpectPicture(result, second, 103, 105);
   ASSERT_TRUE(result.lostFrom);
   EXPECT_EQ(*result.lostFrom, 100);
   EXPECT_EQ(assembler_.Waiting(), 0u);  // 100 and 102 went with it
@@ -208,9 +216,8 @@
 // The same packet is both the start and the end of the picture, so no neighbour is needed.
 TEST_F(AssemblerTest, APictureInOneDatagramCompletes) {
   const auto picture = TestPicture(700);
-  const auto result = Drain({RtpPacket(5, true, picture)});
-  ASSERT_EQ(result.kind, Kind::kPicture);
-  EXPECT_EQ(result.picture, picture);
+  ExpectPicture(Drain({RtpPacket(5, true, picture)}), picture, 5, 5);
+  EXPECT_EQ(assembler_.Waiting(), 0u);
 }
 
 TEST_F(AssemblerTest, SizesDecideWhatIsSent) {
@@ -241,6 +248,16 @@
     const auto result = assembler.Assemble();
     EXPECT_EQ(result.kind, c.kind) << c.name;
     EXPECT_EQ(result.picture.size(), c.size) << c.name;
+    // The keys are reported whether the picture is sent or not.
+    EXPECT_EQ(result.first, 10) << c.name;
+    EXPECT_EQ(result.last, 11) << c.name;
+    if (c.kind == Kind::kPicture) {
+      // Cutting the trailing bytes has to leave the very same picture, not just the same length.
+      EXPECT_EQ(result.picture, picture) << c.name;
+      EXPECT_EQ(result.declared, 1000) << c.name;
+    } else {
+      EXPECT_EQ(result.total, static_cast<int64_t>(body.size() + c.last.size())) << c.name;
+    }
     // A picture with a wrong size is used up like a good one, so its packets do not stay to be
     // tried again.
     EXPECT_EQ(assembler.Waiting(), 0u) << c.name;
@@ -248,7 +265,12 @@
   // Start marks and the marker bit make this complete, but without a size text there is nothing to
   // check its length against.
   std::vector<uint8_t> noSize = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
-  EXPECT_EQ(Drain({RtpPacket(40, true, noSize)}).kind, Kind::kSizeError);
+  const auto unsized = Drain({RtpPacket(40, true, noSize)});
+  EXPECT_EQ(unsized.kind, Kind::kSizeError);
+  EXPECT_EQ(unsized.declared, -1);
+  EXPECT_EQ(unsized.total, 7);
+  EXPECT_EQ(unsized.first, 40);
+  EXPECT_EQ(unsized.last, 40);
 }
 
 TEST_F(AssemblerTest, AtMostEightyPacketsWaitAndDuplicatesAreDropped) {
@@ -259,9 +281,60 @@
   // only the limit removes them.
   for (uint16_t key = 501; key < 700; ++key) Add(RtpPacket(key, false, {1}));
   EXPECT_EQ(assembler_.Waiting(), MulticastPictureAssembler::kMaxWaiting);
+  // The oldest went first, so 620 to 699 are left, and both ends of that range are refused as
+  // duplicates.
+  EXPECT_FALSE(Add(RtpPacket(620, false, {1})));
+  EXPECT_FALSE(Add(RtpPacket(699, false, {1})));
+  EXPECT_EQ(assembler_.Waiting(), MulticastPictureAssembler::kMaxWaiting);
   // The newest stayed: a picture right after them still completes.
-  const auto result = Drain(RtpPicture(700, TestPicture(100), 1));
-  EXPECT_EQ(result.kind, Kind::kPicture);
+  const auto picture = TestPicture(100);
+  ExpectPicture(Drain(RtpPicture(700, picture, 1)), picture, 700, 700);
+}
+
+// Until a packet with the marker arrives there is nothing to try, so the early drains must not count
+// as failed assemblies.
+TEST_F(AssemblerTest, NoPassRunsBeforeALastPacketComes) {
+  const auto picture = TestPicture(4000);
+  const auto packets = RtpPicture(100, picture, 3);
+  EXPECT_EQ(Drain({packets[0]}).kind, Kind::kNothing);
+  EXPECT_EQ(Drain({packets[1]}).kind, Kind::kNothing);
+  EXPECT_EQ(assembler_.FailedAssemblies(), 0);
+  EXPECT_EQ(assembler_.Waiting(), 2u);
+  ExpectPicture(Drain({packets[2]}), picture, 100, 102);
+}
+
+TEST_F(AssemblerTest, RefusedDatagramsLeaveNothingBehind) {
+  const auto picture = TestPicture(1500);
+  const auto packets = RtpPicture(30, picture, 2);
+  // Still carries key 31 and the marker, but says RTP version 1.
+  auto damaged = packets[1];
+  damaged[0] = 0x40;
+  assembler_.BeginDrain();
+  EXPECT_TRUE(Add(packets[0]));
+  EXPECT_FALSE(Add(damaged));
+  EXPECT_FALSE(Add(RtpPacket(30, false, {1, 2, 3})));  // key 30 waits already
+  EXPECT_EQ(assembler_.Waiting(), 1u);
+  // The marker of a refused datagram does not start a pass.
+  EXPECT_EQ(assembler_.Assemble().kind, Kind::kNothing);
+  EXPECT_EQ(assembler_.FailedAssemblies(), 0);
+  // Key 31 is still free, and key 30 still holds its first payload.
+  ExpectPicture(Drain({packets[1]}), picture, 30, 31);
+}
+
+TEST_F(AssemblerTest, ResetForgetsWaitingPacketsAndTheLastKey) {
+  EXPECT_EQ(Drain(RtpPicture(98, TestPicture(300), 2)).kind, Kind::kPicture);  // ends at 99
+  const auto dropped = RtpPicture(100, TestPicture(4000), 3);
+  EXPECT_EQ(Drain({dropped[0], dropped[1]}).kind, Kind::kNothing);
+  EXPECT_EQ(assembler_.Waiting(), 2u);
+  assembler_.Reset();
+  EXPECT_EQ(assembler_.Waiting(), 0u);
+  EXPECT_EQ(Drain({dropped[2]}).kind, Kind::kNothing);  // 100 and 101 are gone
+  assembler_.Reset();
+  // With key 99 remembered, the jump to 200 would be reported as a loss from 100.
+  const auto picture = TestPicture(900, 0x33);
+  const auto result = Drain(RtpPicture(200, picture, 2));
+  ExpectPicture(result, picture, 200, 201);
+  EXPECT_FALSE(result.lostFrom);
 }
 
 }  // namespace
